The segment reader's clean-up is written out twice, once for success and once in a catch block, and some exits miss it. If storing a catalogue entry throws, the host's events stay muted and the segment stays open. If storing a list record throws, the list file remains in the temporary folder. A list archive that yields no list file skips removal of the files noted while it expanded. Clean-up in a run should happen however each step ends, and should be stated once per step. Messages, event order and results for a successful run must stay as they are.

Most steps of a run acquire something that has to be given back: the two buffers, the open segment, the muted events, the target path, the temporary archive and the list file. Today each of these is released by hand, once after the work and once more in a `catch (...)` that rethrows. The two copies have to agree, and the code is only correct where somebody remembered to wrap the right lines.

`ExpandSet` shows where that goes wrong. In the catalogue loop, the try block covers `ReadCatalogueEntry` only. `std::make_unique<TSegArc>()` and `arcList.Add(std::move(arc))` stand outside it, and both allocate. If either throws `std::bad_alloc`, neither `RestoreEvents` nor `CloseSegment` runs. The host then keeps the no-op handlers instead of its own, and a later run would probably save those no-ops as if they were the host's.

`ReadListFile` has the same kind of gap. It deletes the list file when the open fails, when a read returns nothing, and at the end. Take a 30-byte list with a record length of 12, which gives records of 12, 12 and 6 bytes. If the second read returns 0, the file is closed, deleted and `kMsgStreamReadFailed` is raised. If `arc.Files.push_back` throws on the second record instead, the stream is closed by unwinding, but the file stays in the temporary folder.

The third gap is in `ReadCatalogueEntry`. When the expansion throws, every path in `listArchiveCreated_` is deleted. When it returns with an empty selection, the function throws `Exception(kMsgListIndex)` without looking at `created` at all. Usually there is probably nothing on disk in that case, but if an entry was noted and only partly written, nobody removes it.

I could widen each try block, but that keeps two copies of every release and leaves the next insertion free to fall outside again. Destructors solve it by construction, because they run on return and on unwinding alike. The change also has to stay inside this source file, so I want helpers in the anonymous namespace rather than new members on `TSegCompress`. Lambdas written inside the member functions can still reach `CloseSegment`, `RestoreEvents` and the private fields.

Two small classes are enough. `ScopeExit` holds a callable and runs it in its destructor. `TempFile` holds a path, and its `Create` deletes what is left there and opens the file anew. It deletes the file at the end of the scope only if that open succeeded. This keeps the present behaviour for a failed open, where `Fail(kMsgStreamOpenFailed)` is raised and no further delete is attempted.

Both destructors swallow exceptions from the clean-up itself. A destructor that lets one out terminates the program, and these may well run while another exception is in flight. Today an exception thrown inside a catch block would replace the original one, so the caller would see the clean-up's failure instead of the cause. Keeping the cause is the better outcome, and the price is that a clean-up that throws after a successful step is no longer reported.

Order matters, because guards run in reverse order of declaration. In `ExpandSet` the guard for the segment comes first and the one for the events sits in an inner block, so on failure the events come back before the segment closes, as now. The inner block also has to end before `OnSegBeforeExpand` fires, because the host's handlers must be in place again at that point. Hosts do real work in that event, such as emptying the list or putting entries in another order.

The file system refuses to delete an open file, so every stream has to be destroyed before the guard of its file. For the temporary archive, `out` lives in a block nested inside the scope of the `TempFile`. If `CopySetBytes` throws halfway, the handle closes first and the delete follows. On success, the same block end closes the file before it is read back for expansion. In `ReadListFile` the guard is declared ahead of `list` for the same reason.

In `ReadCatalogueEntry` the guard for the created files covers the rest of the entry, so the loop that picks out extra files is no longer needed. Suppose a list archive writes `FILES.LST` and `README.TXT` into an empty temporary folder. Today `README.TXT` is deleted by the loop that starts at index 1, and `FILES.LST` is deleted by `ReadListFile`. With the guard, `ReadListFile` still deletes `FILES.LST`, then the guard removes `README.TXT` and finds nothing left at the first path. The folder ends up the same, and `arc.Files` is filled from the same list file.

Files that were in the folder beforehand need care. `OnCheckFile` notes a path only when nothing exists there yet, and the guard deletes only noted paths, so a `README.TXT` that was already present is still spared. I clear `listArchiveCreated_` before the guard is set up, so that no path from an earlier entry can be deleted. The two comments in that handler speak of a failed list archive only, which stops being accurate, so I reword them.

`SegExpandArchives`, `ExpandArchive` and `TSegCompEZ::SegExpand` become straight-line code. In `ExpandArchive` the temporary archive still exists while `OnSegAfterArchive` runs and goes afterwards, also when the host aborts from that event. The buffers' guard is set up before the first allocation, so a failing second allocation no longer leaves `workBuffer_` held until the next run. `SegExpand` still replaces `segSource_` only after `SegExpandArchives` has returned. The media tool and the media expansion code call `SegExpand` without arguments, and that call is untouched.

The `files` references in `ReadCatalogueEntry` and `ExpandArchive` lose their only use once `TempFile` does the opening, so they go as well to avoid unused-variable warnings. The guards rely on class template argument deduction, which is C++17. The headers already use `inline constexpr` variables and `std::optional`, so the language level is there.

A test should pin down the temporary folder after a run. One case is a list archive with a second entry, where neither file may remain. Another is the same archive with an unrelated file already under the second name, which must survive. A third truncates the set inside a list archive and checks that the error text is unchanged, that no `.$A$` file is left, and that the host's own handlers are back in place. The allocation failures are hard to provoke without a replaced allocator, so I would rely on the structure for those.

@@ -5,13 +5,15 @@
  * expands each archive still in the list. Every read goes through ReadSpanned, which moves on to
  * the next segment file when the current one is used up, so any header or data block may straddle
  * segments. List archives and archive data are copied into one temporary archive in SegTmpDir,
- * expanded from there, and deleted afterwards, on failure as well. TSegCompEZ wraps a run and
- * refills SegSource.
+ * expanded from there, and deleted afterwards, on failure as well. What a step has to undo hangs on
+ * a guard (ScopeExit, TempFile), so success and failure share one clean-up. TSegCompEZ wraps a run
+ * and refills SegSource.
  */
 #include "segment/Segment.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/PathText.h"
 #include "platform/Platform.h"
@@ -53,6 +55,57 @@
     files.DeleteFile(path);
 }
 
+// Runs an action when the scope is left, by return or by exception. Guards run in reverse order of
+// declaration, so what has to be undone first is declared last.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        try {
+            action_();
+        } catch (...) {
+            // Another exception may be on its way out already; a second one leaving a destructor
+            // would end the program, so it is dropped.
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// A file that is created for one step and deleted at the end of the scope. The stream that Create
+// returns must be closed by then, since an open file cannot be deleted.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!created_) return;
+        try {
+            DeleteTempFile(path_);
+        } catch (...) {
+            // Dropped for the same reason as in ScopeExit.
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Deletes what an earlier use left at the path and creates the file anew; nullptr when it
+    // cannot be created, and then there is nothing to delete later either.
+    std::unique_ptr<platform::File> Create() {
+        DeleteTempFile(path_);
+        auto file = platform::Files().Open(path_, platform::OpenMode::Create);
+        created_ = file != nullptr;
+        return file;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 // Every format or stream failure of a run leaves through here as ESegError, carrying one of the
 // kMsg texts.
 [[noreturn]] void Fail(const char* message) { throw ESegError(message); }
@@ -110,64 +163,49 @@
     // is what OnSegBefore and OnSegAfter receive.
     aborted_ = false;
     segMode_ = smExpand;
+    // The buffers are held for the length of the run only.
+    const ScopeExit releaseBuffers([this] {
+        workBuffer_.reset();
+        copyBlock_.reset();
+    });
     workBuffer_ = std::make_unique<uint8_t[]>(kWorkBufferSize);
     copyBlock_ = std::make_unique<uint8_t[]>(kCopyBlockSize);
-    try {
-        // The temporary folder must exist before the first list archive is copied into it.
-        CreateDirectoryPath(segTmpDir_);
-        arcList.ClearArcs();
-        ExpandSet(arcList);
-    } catch (...) {
-        workBuffer_.reset();
-        copyBlock_.reset();
-        throw;
-    }
-    workBuffer_.reset();
-    copyBlock_.reset();
+    // The temporary folder must exist before the first list archive is copied into it.
+    CreateDirectoryPath(segTmpDir_);
+    arcList.ClearArcs();
+    ExpandSet(arcList);
 }
 
 void TSegCompress::ExpandSet(TSegArcList& arcList) {
-    uint16_t archiveCount = 0;
-    try {
-        OpenSegment(1);
-        ReadSegmentId();
-        archiveCount = ReadSetHeader();
-    } catch (...) {
-        CloseSegment();
-        throw;
-    }
-
-    // While the catalogue is read, list archives are expanded through TCompress, and the host's
-    // handlers must not see that work.
-    MuteEvents();
-    for (uint16_t i = 0; i < archiveCount; ++i) {
-        auto arc = std::make_unique<TSegArc>();
-        try {
+    // Whichever segment is open when the run ends is closed here.
+    const ScopeExit closeSegment([this] { CloseSegment(); });
+    OpenSegment(1);
+    ReadSegmentId();
+    const uint16_t archiveCount = ReadSetHeader();
+
+    {
+        // While the catalogue is read, list archives are expanded through TCompress, and the host's
+        // handlers must not see that work. They are back in place at the end of this block, before
+        // OnSegBeforeExpand fires.
+        MuteEvents();
+        const ScopeExit restoreEvents([this] { RestoreEvents(); });
+        for (uint16_t i = 0; i < archiveCount; ++i) {
+            auto arc = std::make_unique<TSegArc>();
             ReadCatalogueEntry(*arc);
-        } catch (...) {
-            RestoreEvents();
-            CloseSegment();
-            throw;
-        }
-        // The catalogue position is later matched against the Sequence field of each SArc header.
-        arc->Sequence = i;
-        arcList.Add(std::move(arc));
-    }
-    RestoreEvents();
-
-    try {
-        // The host may delete entries, but they must stay in rising Sequence order: the stream is
-        // read once, forward, and an entry whose archive has already been passed fails with
-        // kMsgInvalidSequence.
-        if (OnSegBeforeExpand) OnSegBeforeExpand(arcList);
-        if (aborted_) Fail(kMsgAborted);
-        const int count = arcList.Count();
-        for (int i = 0; i < count; ++i) ExpandArchive(arcList[i]);
-    } catch (...) {
-        CloseSegment();
-        throw;
-    }
-    CloseSegment();
+            // The catalogue position is later matched against the Sequence field of each SArc
+            // header.
+            arc->Sequence = i;
+            arcList.Add(std::move(arc));
+        }
+    }
+
+    // The host may delete entries, but they must stay in rising Sequence order: the stream is
+    // read once, forward, and an entry whose archive has already been passed fails with
+    // kMsgInvalidSequence.
+    if (OnSegBeforeExpand) OnSegBeforeExpand(arcList);
+    if (aborted_) Fail(kMsgAborted);
+    const int count = arcList.Count();
+    for (int i = 0; i < count; ++i) ExpandArchive(arcList[i]);
 }
 
 void TSegCompress::BuildSegmentPath(const std::string& dir) {
@@ -314,11 +352,11 @@
     OnExpand = [](Stream&, Stream&, int32_t, int32_t, const std::string&, int32_t&) {};
     OnRecognize = [](const std::string&, bool&) {};
     // Keeps every file of a list archive inside the temporary folder, and notes the files it
-    // creates so that a failed list archive leaves none of them behind (and nothing else).
+    // creates so that ReadCatalogueEntry can remove them again when the entry is done or fails.
     OnCheckFile = [this](std::string& path, compress::TCProcessMode) {
         if (!InsideFolder(path, segTmpDir_)) throw compress::EUnsafeEntryName(path);
-        // A path is recorded only when nothing exists there yet, so the cleanup after a failed
-        // list archive never deletes a file that was already present.
+        // A path is recorded only when nothing exists there yet, so removing the recorded files
+        // never deletes a file that was already present.
         if (platform::Files().GetAttributes(path) == platform::kInvalidAttributes) listArchiveCreated_.push_back(path);
     };
     OnShowProgress = [](int32_t&) {};
@@ -378,7 +416,6 @@
 }
 
 void TSegCompress::ReadCatalogueEntry(TSegArc& arc) {
-    auto& files = platform::Files();
     uint8_t bytes[TSegScanHeader::kSize] = {};
     ReadSpanned(bytes, TSegScanHeader::kSize);
     if (!HasId(bytes, kScanId)) Fail(kMsgInvalidScanHeader);
@@ -400,65 +437,49 @@
     // Without a list archive, Files stays empty and the archive later expands nothing.
     if (header.ListArchiveSize == 0) return;
 
+    // Whatever the list archive creates is temporary and goes however this entry ends. Only files
+    // that OnCheckFile saw being created are removed.
+    listArchiveCreated_.clear();
+    const ScopeExit removeCreated([this] {
+        for (const auto& path : listArchiveCreated_) DeleteTempFile(path);
+        listArchiveCreated_.clear();
+    });
+
+    std::vector<std::string> selection;
     tempArchive_ = TempArchiveName();
-    DeleteTempFile(tempArchive_);
     {
-        auto out = files.Open(tempArchive_, platform::OpenMode::Create);
-        if (!out) Fail(kMsgStreamOpenFailed);
-        try {
+        TempFile archive(tempArchive_);
+        {
+            // The stream is closed at the end of this block, before the file is read back or
+            // deleted.
+            auto out = archive.Create();
+            if (!out) Fail(kMsgStreamOpenFailed);
             // List archives are copied without OnSegShowProgress reports.
             CopySetBytes(*out, header.ListArchiveSize, false);
-        } catch (...) {
-            // The file is closed before it is deleted.
-            out.reset();
-            DeleteTempFile(tempArchive_);
-            throw;
-        }
-    }
-
-    const std::string savedTarget = TargetPath();
-    // The list archive expands into the temporary folder; the host's target path is put back on
-    // both paths.
-    SetTargetPath(WithoutTrailingBackslash(segTmpDir_) + "\\");
-    std::vector<std::string> selection;
-    listArchiveCreated_.clear();
-    try {
+        }
+        // The list archive expands into the temporary folder; the host's target path is put back
+        // at the end of the block.
+        const ScopeExit restoreTarget([this, savedTarget = TargetPath()] { SetTargetPath(savedTarget); });
+        SetTargetPath(WithoutTrailingBackslash(segTmpDir_) + "\\");
         compress::TCompressedFileList listed;
         ListArchiveFile(tempArchive_, listed);
         for (const auto& entry : listed) selection.push_back(entry.Name);
         ExpandArchiveFile(tempArchive_, &selection);
-    } catch (...) {
-        SetTargetPath(savedTarget);
-        DeleteTempFile(tempArchive_);
-        // Only files that OnCheckFile saw being created are removed.
-        for (const auto& path : listArchiveCreated_) DeleteTempFile(path);
-        listArchiveCreated_.clear();
-        throw;
-    }
-    const std::vector<std::string> created = std::move(listArchiveCreated_);
-    listArchiveCreated_.clear();
-    SetTargetPath(savedTarget);
-    DeleteTempFile(tempArchive_);
+    }
     // A list archive that names no entry gives no list file.
     if (selection.empty()) throw Exception(kMsgListIndex);
+    // Only the first entry is the list file; it is read with the record length from this entry's
+    // Scan header.
     listFile_ = selection.front();
-    // Only the first entry is the list file; anything else the list archive created is
-    // temporary as well.
-    for (size_t i = 1; i < selection.size(); ++i)
-        if (selection[i] != listFile_ && std::find(created.begin(), created.end(), selection[i]) != created.end())
-            DeleteTempFile(selection[i]);
-
-    // The list file is read with the record length from this entry's Scan header.
     ReadListFile(arc, header.RecordLength);
 }
 
 void TSegCompress::ReadListFile(TSegArc& arc, int32_t recordLength) {
-    auto& files = platform::Files();
-    auto list = files.Open(listFile_, platform::OpenMode::Read);
-    if (!list) {
-        DeleteTempFile(listFile_);
-        Fail(kMsgStreamOpenFailed);
-    }
+    // The list file is deleted however the reading ends. The guard is declared ahead of the stream,
+    // so the stream is closed first.
+    const ScopeExit deleteListFile([this] { DeleteTempFile(listFile_); });
+    auto list = platform::Files().Open(listFile_, platform::OpenMode::Read);
+    if (!list) Fail(kMsgStreamOpenFailed);
     // Records are read one at a time and the last may be short: length 12 over 30 bytes gives
     // records of 12, 12 and 6 bytes, hence three names.
     int64_t remaining = list->Size();
@@ -466,11 +487,7 @@
         std::memset(workBuffer_.get(), 0, kWorkBufferSize);
         const auto want = static_cast<int32_t>(std::min<int64_t>(recordLength, remaining));
         const int32_t n = list->Read(workBuffer_.get(), want);
-        if (n <= 0) {
-            list.reset();
-            DeleteTempFile(listFile_);
-            Fail(kMsgStreamReadFailed);
-        }
+        if (n <= 0) Fail(kMsgStreamReadFailed);
         // Text stops at the first NUL, then trailing blanks are removed: "a.txt" padded with
         // blanks comes back as "a.txt".
         std::string name = TextUpToNul(workBuffer_.get(), static_cast<size_t>(n));
@@ -478,13 +495,9 @@
         arc.Files.push_back(std::move(name));
         remaining -= n;
     }
-    list.reset();
-    // The list file is deleted after reading, as it is on both failure paths above.
-    DeleteTempFile(listFile_);
 }
 
 void TSegCompress::ExpandArchive(TSegArc& arc) {
-    auto& files = platform::Files();
     TSegArcHeader header;
     // SArc headers come in stream order. A lower Sequence belongs to an archive dropped from the
     // list and its data is skipped; a higher one means this entry's archive was already passed.
@@ -500,33 +513,23 @@
     }
 
     tempArchive_ = TempArchiveName();
-    DeleteTempFile(tempArchive_);
+    // The temporary archive stays until OnSegAfterArchive has returned.
+    TempFile archive(tempArchive_);
     {
-        auto out = files.Open(tempArchive_, platform::OpenMode::Create);
+        // The stream is closed at the end of this block, before the archive is expanded.
+        auto out = archive.Create();
         if (!out) Fail(kMsgStreamOpenFailed);
-        try {
-            // Unlike list archives, archive data reports progress.
-            CopySetBytes(*out, header.Size, true);
-        } catch (...) {
-            out.reset();
-            DeleteTempFile(tempArchive_);
-            throw;
-        }
-    }
-
-    try {
-        // Subfolders named by the entries are created below the template's folder.
-        MakeDirectories = true;
-        SetTargetPath(arc.ArcPath);
-        ExpandTempArchive(tempArchive_, arc, header);
-        if (OnSegAfterArchive) OnSegAfterArchive(header, arc.Template);
-        // The host may call Abort from OnSegAfterArchive.
-        if (aborted_) Fail(kMsgAborted);
-    } catch (...) {
-        DeleteTempFile(tempArchive_);
-        throw;
-    }
-    DeleteTempFile(tempArchive_);
+        // Unlike list archives, archive data reports progress.
+        CopySetBytes(*out, header.Size, true);
+    }
+
+    // Subfolders named by the entries are created below the template's folder.
+    MakeDirectories = true;
+    SetTargetPath(arc.ArcPath);
+    ExpandTempArchive(tempArchive_, arc, header);
+    if (OnSegAfterArchive) OnSegAfterArchive(header, arc.Template);
+    // The host may call Abort from OnSegAfterArchive.
+    if (aborted_) Fail(kMsgAborted);
 }
 
 void TSegCompress::ExpandTempArchive(const std::string& tempArchive, TSegArc& arc, const TSegArcHeader&) {
@@ -548,16 +551,11 @@
     // The target path is cleared before and after the run, also when it fails; SegSource is
     // replaced only after a successful run, with the templates of the entries left in arcList_.
     SetTargetPath("");
-    try {
-        SegExpandArchives(arcList_);
-        std::vector<std::string> templates;
-        for (int i = 0; i < arcList_.Count(); ++i) templates.push_back(arcList_[i].Template);
-        segSource_ = std::move(templates);
-    } catch (...) {
-        SetTargetPath("");
-        throw;
-    }
-    SetTargetPath("");
+    const ScopeExit clearTarget([this] { SetTargetPath(""); });
+    SegExpandArchives(arcList_);
+    std::vector<std::string> templates;
+    for (int i = 0; i < arcList_.Count(); ++i) templates.push_back(arcList_[i].Template);
+    segSource_ = std::move(templates);
 }
 
 }  // namespace tarnwick::segment
